Two of the metafile tests each spell out the same opening records for a 20 x 20 picture with a red brush and no outline. State that setup once, so each test shows just the records it is about, and keep the files they load the same.

Both ImageShowsIconsAndDrawsMetafiles and ImageReportsAMetafileRecordItSkips build an EmfWriter with bounds 0, 0, 19, 19. Both then add the same three records: etCreateBrush for a red brush at handle 1, etSelectObject for that brush, and etSelectObject for EmfNullPen. Only what follows differs. The first test adds a rectangle, while the second selects the missing object 7 and then adds the same rectangle. A reader has to compare four identical lines to find that difference, and a change to the setup has to be made twice.

I move the shared part into a free function, RedShapesEmf, which returns the writer by value. Returning the writer rather than finished bytes matters because each test still has to append its own records before calling Bytes(). EmfWriter holds a few integers, an array and a string, so returning it by value is safe. I prefer a free function to a fixture member because the setup uses no form or control. Passing the rectangle in as well would hide the very records that tell the two tests apart, so the rectangle stays in the tests.

The order and number of records must not change, because the second test is about one particular damaged record. With the present lines, its etSelectObject with {7} follows three added records, so it is the fourth. With the new lines, RedShapesEmf adds those three and the test's first Add is still the fourth. The comment on the function states this numbering, since an extra setup record would shift it and probably break the check on the reported message.

For the first test, the rectangle {0, 0, 10, 20} still comes right after the null pen, so shape.emf gets the same bytes and still has red on its left half only. No new case is needed: the pixel checks on both pictures already cover the setup, because a lost brush would leave those pixels without red.

@@ -113,18 +113,26 @@
     }
 }
 
-TEST_F(ExtCtrlsTest, ImageShowsIconsAndDrawsMetafiles)
-{
-    TempDir Dir;
-    Image->Picture()->LoadFromFile(Dir.Write("app.ico", Ico({SolidImage(16, 16, 0xFF0000FF)})));
-    EXPECT_EQ(At(15, 15), Blue);
-    EXPECT_EQ(At(16, 16), White);
-
-    // A 20 x 20 metafile: a red square on its left half, nothing elsewhere.
+// A 20 x 20 metafile that fills shapes red without an outline. Its records 1 to 3 set that up, so the
+// first one a test adds is record 4.
+EmfWriter RedShapesEmf()
+{
     EmfWriter Emf(0, 0, 19, 19);
     Emf.Add(etCreateBrush, {1, 0, ColorRef(0xFF0000), 0})
         .Add(etSelectObject, {1})
         .Add(etSelectObject, {EmfNullPen});
+    return Emf;
+}
+
+TEST_F(ExtCtrlsTest, ImageShowsIconsAndDrawsMetafiles)
+{
+    TempDir Dir;
+    Image->Picture()->LoadFromFile(Dir.Write("app.ico", Ico({SolidImage(16, 16, 0xFF0000FF)})));
+    EXPECT_EQ(At(15, 15), Blue);
+    EXPECT_EQ(At(16, 16), White);
+
+    // A 20 x 20 metafile: a red square on its left half, nothing elsewhere.
+    EmfWriter Emf = RedShapesEmf();
     Emf.Add(etRectangle, {0, 0, 10, 20});
     Image->Picture()->LoadFromFile(Dir.Write("shape.emf", Emf.Bytes()));
     ASSERT_NE(dynamic_cast<TMetafile*>(Image->Picture()->Graphic()), nullptr);
@@ -143,10 +151,7 @@
 TEST_F(ExtCtrlsTest, ImageReportsAMetafileRecordItSkips)
 {
     TempDir Dir;
-    EmfWriter Emf(0, 0, 19, 19);
-    Emf.Add(etCreateBrush, {1, 0, ColorRef(0xFF0000), 0})
-        .Add(etSelectObject, {1})
-        .Add(etSelectObject, {EmfNullPen});
+    EmfWriter Emf = RedShapesEmf();
     Emf.Add(etSelectObject, {7}).Add(etRectangle, {0, 0, 10, 20});
     Image->Picture()->LoadFromFile(Dir.Write("damaged.emf", Emf.Bytes()));
     EXPECT_EQ(At(5, 5), Red);
